The picture text query test claims that both string pictures give their texts back after a save is loaded. However, only picture 20 is shown with another text between the save and the load. Picture 21 still holds its old text, so its check would pass even if loading ignored that picture.

The test also does not read a picture's text after a second show without a load in between. Please make the load check meaningful for both pictures, and cover a second show replacing the text, in the same command form and in the other one.

The first script shows picture 20 with the named form and picture 21 with the raw form, asks for both texts, saves into slot 1, shows picture 20 again with "Changed" and then loads slot 1. For picture 20 this is a sound check: if the load failed to bring the picture back, the later query would give "Changed" instead of "Saved at the crystal". Picture 21 gets no such treatment. It goes from the save to the load with the same text, so the expectation on S + 5 cannot tell a restored picture from one that the load never touched.

Suppose loading restored picture 20 but skipped picture 21. Under the present script, the query into S + 5 still gives "  two  spaces, a comma and 7 ", and the test passes. If picture 21 shows " changed by  the raw form " before the load, the same fault leaves that text in S + 5 and the expectation fails. The fix is therefore to show both pictures again after the save, each in its own command form, and to keep the expected values as they are.

The second gap is the replacement itself. The script relies on the show of "Changed" taking effect, but it does not ask for the text at that point. If a second show were ignored, picture 20 would keep its saved text and the check after the load would prove nothing. Asking between that show and the load does not help, because the load brings the variables back from the save, as the comment on the flags says, and the answer would be lost with them. The replacement needs a game of its own in which nothing is loaded.

That separate test can also mix the two command forms. Picture 20 starts with the named form and picture 21 with the raw form, and each is first shown again in its own form. The answers go into S + 1 and S + 2, which should hold "Changed by the named form" and " changed by  the raw form ". Then picture 20 gets the raw form and picture 21 the named one, and two more queries write S + 3 and S + 4. With normal variable 1 at 7, S + 3 should hold "  two  spaces, a comma and 7 " and S + 4 "Saved at the crystal". I use separate string variables for the two rounds, so a late answer cannot overwrite an early one.

I considered putting all of this into the existing script before its save. That would save one game start, but a failure there would mix up showing, saving and loading. With two tests, a broken replacement fails in the test without a load, and the load test can be read with that result in mind.

Both tests need the same texts, so the two strings that are local to the present test move to file level, together with the two later texts. The expanded form of the text with a code is already written out twice in the expectations, and the new test needs it a third time. It gets one constant as well, and the comment about expansion at the show and again at the query's store moves next to it. The constant is only right while variable 1 holds 7, so its comment says so, and the new script sets that variable before the first show.

The later texts contain spaces, like the first ones, and the raw one also has a leading space, a trailing space and a double space inside. They contain no text codes, so their expected value is the literal itself. I leave out asking for a picture that has no text, since nothing in these lines says what the query should give then.

The new script uses kFirstDone as its done flag. AutoStartOnce sets that flag with its last command, so expecting 1 there shows that the script reached its end within the 6 frames. This also helps when a string check fails, because it separates a wrong answer from a script that stopped early. The comments that describe the script and the file have to follow: the first script now changes both pictures, and the file also covers a second show.

@@ -1,6 +1,7 @@
 // The picture query of the string operation on string pictures shown by the
 // picture command in a running game: texts with spaces come back whole, from
-// the named and the raw command form, and again after a save is loaded.
+// the named and the raw command form, and again after a save is loaded. A second
+// show of a picture replaces its text, in the same command form or the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 constexpr int32_t kFirstDone = V + 99, kSecondStage = V + 98;
 constexpr int32_t kNeutralColour = 100 * 65536 + 100 * 256 + 100;
 
+constexpr char kPlainText[] = "Saved at the crystal";
+constexpr char kCodedText[] = "  two  spaces, a comma and \\v[1] ";
+// kCodedText as the query gives it while normal variable 1 is 7: text codes in the
+// picture's text are expanded when shown, and again by the query's store.
+constexpr char kCodedTextExpanded[] = "  two  spaces, a comma and 7 ";
+// The texts of a second show.
+constexpr char kLaterNamedText[] = "Changed by the named form";
+constexpr char kLaterRawText[] = " changed by  the raw form ";
+
 // The string operation that reads picture `id`'s text into string variable `target`.
 json AskPicture(int32_t target, int32_t id) {
   return Command(122, {target, 0x500, 0}, 0, {"<<GET_FILENAME_FROM_PICTURE>>" + std::to_string(id)});
@@ -36,21 +46,20 @@
 }
 
 TEST(PictureTextQuery, TextsWithSpacesComeBackWholeAlsoAfterALoad) {
-  const std::string saved = "Saved at the crystal";
-  const std::string other = "  two  spaces, a comma and \\v[1] ";
-  // The first script shows, asks, saves, changes the picture and loads; the
+  // The first script shows, asks, saves, changes both pictures and loads; the
   // second runs after the load (the flags come back from the save) and asks again.
   json first = script::AutoStartOnce(
       {
           SetVariable(kFirstDone, 1),  // set before the save, so the load does not start it again
           SetVariable(V + 1, 7),
-          ShowTextNamed(20, saved),
-          ShowTextRaw(21, other),
+          ShowTextNamed(20, kPlainText),
+          ShowTextRaw(21, kCodedText),
           AskPicture(S + 1, 20),
           AskPicture(S + 2, 21),
           SetVariable(kSecondStage, 1),
           Command(220, {0, 1}),  // save into slot 1
-          ShowTextNamed(20, "Changed"),  // the load brings the saved text back
+          ShowTextNamed(20, kLaterNamedText),  // the load brings both saved texts back
+          ShowTextRaw(21, kLaterRawText),
           Command(220, {1, 1}),  // load slot 1
       },
       kFirstDone);
@@ -61,12 +70,38 @@
   HeadlessGame game(script::Game({first, second}));
   ASSERT_TRUE(game.Start());
   game.RunFrames(6);
-  EXPECT_EQ(game.String(S + 1), saved);
-  // Text codes in the picture's text are expanded when shown, and again by the query's store.
-  EXPECT_EQ(game.String(S + 2), "  two  spaces, a comma and 7 ");
+  EXPECT_EQ(game.String(S + 1), kPlainText);
+  EXPECT_EQ(game.String(S + 2), kCodedTextExpanded);
   EXPECT_EQ(game.Number(kSecondStage), 2);
-  EXPECT_EQ(game.String(S + 4), saved);
-  EXPECT_EQ(game.String(S + 5), "  two  spaces, a comma and 7 ");
+  EXPECT_EQ(game.String(S + 4), kPlainText);
+  EXPECT_EQ(game.String(S + 5), kCodedTextExpanded);
+}
+
+TEST(PictureTextQuery, ASecondShowReplacesTheTextInEitherForm) {
+  // Each picture is shown again in its own command form, then in the other one.
+  json shows = script::AutoStartOnce(
+      {
+          SetVariable(V + 1, 7),
+          ShowTextNamed(20, kPlainText),
+          ShowTextRaw(21, kCodedText),
+          ShowTextNamed(20, kLaterNamedText),
+          ShowTextRaw(21, kLaterRawText),
+          AskPicture(S + 1, 20),
+          AskPicture(S + 2, 21),
+          ShowTextRaw(20, kCodedText),
+          ShowTextNamed(21, kPlainText),
+          AskPicture(S + 3, 20),
+          AskPicture(S + 4, 21),
+      },
+      kFirstDone);
+  HeadlessGame game(script::Game({shows}));
+  ASSERT_TRUE(game.Start());
+  game.RunFrames(6);
+  EXPECT_EQ(game.Number(kFirstDone), 1);  // the script ran to its end
+  EXPECT_EQ(game.String(S + 1), kLaterNamedText);
+  EXPECT_EQ(game.String(S + 2), kLaterRawText);
+  EXPECT_EQ(game.String(S + 3), kCodedTextExpanded);
+  EXPECT_EQ(game.String(S + 4), kPlainText);
 }
 
 }  // namespace
